The startup benchmark tells too little about the processes it starts. A result holds their wall time, which includes waits for vsync and the display, and the library's CPU column counts only the benchmark process, which just waits. Please report for both programs the user and system CPU time and the page faults served from disk, averaged per start, plus the peak resident memory. A failed start now reads "failed:" and a path. It should say whether the program could not be started, exited with which status, or was ended by a signal, and the bare program's status should tell which setup step failed.

The benchmark starts one process per iteration and compares the game with a bare SDL2 and SDL_ttf program. All that comes back from a start today is the bool of `runOnce`: true when `status` after `waitpid` reads as a normal exit with status 0, false in the other cases. `timeProcess` then either lets the loop go on or calls `SkipWithError` with "failed: " and `argv[0]`. The kernel knows much more about the finished child, and the code throws it away.

For a startup comparison this matters, because wall time mixes two things. The bare program asks for a renderer with `SDL_RENDERER_PRESENTVSYNC`, so a part of its time may be spent waiting for the display rather than working. If the game takes longer than the bare program, the wall time alone does not say whether it computes more, reads more from disk or waits differently.

The CPU column of the benchmark library does not help here. It measures the CPU time of the benchmark's own process, and that process spends an iteration spawning a child and sleeping until the child ends. The column is therefore close to zero whatever the children do. Someone who reads it as the cost of a start is misled, so I say this in the comment above `timeProcess`.

The natural source for the missing numbers is `wait4`. It waits for the same pid as `waitpid` and also fills a `rusage` for that child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children waited for so far. CPU times would need a subtraction around each start, and the peak memory could not be separated at all, since it is a maximum over all children: the second benchmark would inherit the peak of the first. `wait4` gives each start its own figures.

I also consider having the programs report their own phases, for example the time to the window and the time to the first present. That would give a finer picture, but the game would have to cooperate, and this change should stay within the benchmark. Counting from outside treats both programs alike, which is what a comparison needs.

`runOnce` then returns a small struct, `ChildRun`, with an error text and four figures: user time, system time, major page faults and peak resident set. An empty error text means success. `timeProcess` sums the first three and hands them to the library as counters with `kAvgIterations`, so that they read as means per start. For the peak it keeps the largest value, because an average of peaks answers no useful question about memory. The additions inside the timed loop are trivial next to starting a process.

Take two starts as an example. The first uses 90 ms of user time and peaks at 81920 KB, and the second uses 110 ms and peaks at 92160 KB. Under the present lines neither figure reaches the result. Under the new ones `user_ms` is 200 divided by 2 iterations, which is 100, and `peak_mb` is 92160 divided by 1024, which is 90. The division by 1024 is right because Linux gives `ru_maxrss` in kilobytes.

The peak has one trap. When a child is spawned, Linux carries the resident peak of the spawning process over into the child's `ru_maxrss`, so the figure can never fall below the benchmark's own peak. Programs that open a window and a CJK font collection are probably well above that, so the number should be useful, but the comment on `peakMb` states the floor. The major faults are worth having because the benchmark calls itself a cold start. Once the files are in the page cache, later starts should read little from disk, and a mean above 0 shows that at least one start did have to read.

Failures are the other half of what a start can tell. If `posix_spawn` returns an error, the message becomes "cannot start", the path and the `strerror` text. With a `ZW_BINARY` that points to /tmp/none, the present code gives "failed: /tmp/none", while the new code gives "cannot start /tmp/none: No such file or directory". A child killed by signal 11 now reads as "was ended by signal 11" after its path, where before it looked the same as a missing file.

An exit status in the message is only useful if the statuses differ, and in the bare program they do not: a failed `SDL_Init`, a missing renderer, a failed `TTF_Init` and a font that does not open all return 1. Both streams of the child go to /dev/null or would need extra plumbing, so printing a reason there would not reach the user. I give the four steps their own values in `BareExit`, from 2 to 5. If the font does not open, the message for a benchmark at /tmp/b changes from "failed: /tmp/b" to "/tmp/b exited with status 5", and the enum says which step that is. I leave 1 unused there, so that it is not mistaken for one of the steps.

The condition that joins the renderer check and `TTF_Init` has to become two. The order stays as it is: `TTF_Init` is still called only when there is a renderer, since the first `return` leaves the function otherwise. A successful bare run still has to exit with 0 to count as a success, and the setup checks do not touch that.

One case becomes stricter. Today the result of `waitpid` is ignored, so if the wait itself failed, `status` would still be 0 and the start would pass as a success. With `wait4` I compare the result with `pid` and report an error, because otherwise a row of zero costs would be averaged in silently. On an error `timeProcess` returns straight after `SkipWithError`, which leaves the loop as the `break` did and adds no counters from an incomplete set of starts.

A check of this should run both benchmarks and confirm that each result carries the four counters, with CPU time and peak memory above zero. It should also point `ZW_BINARY` at a path that does not exist and at a program that exits with a nonzero status, and compare the two messages. Exact costs should not be pinned, since they depend on the machine and on what is already in the page cache. A disk fault count of 0 must be accepted too, as it is the normal outcome of a warm start.

@@ -3,6 +3,12 @@
 // window and renderer, opens the same font face and presents one frame with one line of text.
 // Both are timed from process start to process exit, teardown included, one process per
 // iteration. Needs a display; without one both run on SDL's offscreen driver.
+//
+// Beside the wall time, which includes waits for vsync and the display, a result carries what
+// the started processes cost: user_ms and system_ms (CPU time) and disk_faults (pages read from
+// disk, above 0 when a start was cold), all three the mean per start, and peak_mb (resident
+// memory, the largest of any start). A start that fails ends its benchmark and says how; the
+// bare program's exit statuses are those of BareExit.
 //
 //   bench_startup_bench [--benchmark_repetitions=N]     (ZW_BINARY=path overrides zwquiz)
 #include <SDL.h>
@@ -10,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,17 +36,26 @@
 
 namespace fs = std::filesystem;
 
+// What the bare program exits with when a step of its setup fails.
+enum BareExit {
+    kBareNoVideo = 2,     // SDL_Init failed
+    kBareNoRenderer = 3,  // no window, or no renderer for it
+    kBareNoTtf = 4,       // TTF_Init failed
+    kBareNoFont = 5,      // the font face was not found or did not open
+};
+
 // The bare program: this same executable started with --bare-frame.
 int bareFrame() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return kBareNoVideo;
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (w && !r) r = SDL_CreateRenderer(w, -1, 0);
-    if (!r || TTF_Init() != 0) return 1;
+    if (!r) return kBareNoRenderer;
+    if (TTF_Init() != 0) return kBareNoTtf;
     zw::FontFace face = zw::findFontFace(false);
     TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), 40, face.index);
-    if (!font) return 1;
+    if (!font) return kBareNoFont;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, "知識問答 ZW Quiz", SDL_Color{255, 255, 255, 255});
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     SDL_SetRenderDrawColor(r, 30, 60, 120, 255);
@@ -70,7 +87,19 @@
     return {"--assets", std::string(ZW_ASSET_DIR) + "/../tests/sdl/assets", "--scene", "RunnerSmoke"};
 }
 
-bool runOnce(const std::vector<std::string>& argv) {
+// How one started process ended, and what it cost from its start to its exit.
+struct ChildRun {
+    std::string error;  // empty: it ran and exited with 0
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;  // page faults that had to read from disk
+    double peakMb = 0;      // largest resident set; at least this process's own, which a spawn hands on
+};
+
+double toMs(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+ChildRun runOnce(const std::vector<std::string>& argv) {
+    ChildRun run;
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -81,18 +110,47 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &io, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        run.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = "cannot wait for " + argv[0];
+        return run;
+    }
+    if (WIFSIGNALED(status))
+        run.error = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.error = argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    run.userMs = toMs(usage.ru_utime);
+    run.systemMs = toMs(usage.ru_stime);
+    run.diskFaults = double(usage.ru_majflt);
+    run.peakMb = double(usage.ru_maxrss) / 1024;  // Linux counts it in KB
+    return run;
 }
 
+// Times one process per iteration and adds what they cost as counters: the library's own CPU
+// column counts this process alone, which only waits for them.
 void timeProcess(benchmark::State& state, const std::vector<std::string>& argv) {
-    for (auto _ : state)
-        if (!runOnce(argv)) {
-            state.SkipWithError(("failed: " + argv[0]).c_str());
-            break;
+    ChildRun total;
+    for (auto _ : state) {
+        ChildRun run = runOnce(argv);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
         }
+        total.userMs += run.userMs;
+        total.systemMs += run.systemMs;
+        total.diskFaults += run.diskFaults;
+        total.peakMb = std::max(total.peakMb, run.peakMb);
+    }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.systemMs, Counter::kAvgIterations);
+    state.counters["disk_faults"] = Counter(total.diskFaults, Counter::kAvgIterations);
+    state.counters["peak_mb"] = Counter(total.peakMb);
 }
 
 void BM_BareSdlTtfFirstFrame(benchmark::State& state) { timeProcess(state, {self().string(), "--bare-frame"}); }
